The host buffer tests spell out the same two expectations, the handle's state and what it resolves to, for one handle after another. The rule linking the two is never stated, and the handle retired by UnregisterAllBuffers has only its state checked. State the rule once and hold each of these handles to it. Failures should say which handle was wrong, and no existing check may be lost.

The test that registers an address again asks the registry two questions about a handle: StateOf gives its state, and ResolveHandle gives the handle back or null. It asks both about first, about second while it is registered, about second once it is unregistered, and about the address of notAHandle. Each time the expected values are written out by hand. The two answers are not independent, though. A Registered handle resolves to itself, and a Retired or Unknown one resolves to null, which is also how the registry's header describes ResolveHandle. A reader has to work that rule out from four pairs of lines.

The repetition has already let one case drift. After UnregisterAllBuffers, third is expected to be Retired, but nothing checks what it resolves to. If ResolveHandle still returned third at that point, the present lines would pass. Once the rule lives in one place, the expected state alone decides both checks, so third gets the missing one as well. That is the only additional expectation, and the header's contract already covers it, since third no longer belongs to a registered buffer.

I want a small function, ExpectState, next to the Lookup helper. It takes the handle, the expected state and a name for the handle. It compares StateOf with the state, then compares ResolveHandle with the handle itself for Registered and with null otherwise. For second with Registered, the expected pair is Registered and second, exactly as now. For second with Retired, after UnregisterBuffer, it is Retired and null, again as now. The parameter is a const void pointer, because that is what both registry functions accept, so the address of an int can be passed just like a real handle.

Moving expectations into a function has a cost: GoogleTest reports the line inside the function, which is the same for every handle. That is why the name is an argument and is streamed into both checks, so a failure says "first" or "second, unregistered" rather than leaving the reader to guess. A macro would keep the caller's line number, but it is heavier than two comparisons deserve. Looping over a table of handles does not suit this test either, because the registrations and unregistrations between the checks are what it is about. Both checks stay EXPECT_EQ, so a wrong state does not hide a wrong resolution.

Some lines should stay as they are. The null argument keeps its own ResolveHandle check, because the test makes no claim about what StateOf says for null, and passing null through ExpectState would add one. The Lookup checks stay separate too: they ask which handle an address leads to now, which is a different question from whether a given handle is still good. The comment on Unknown versus Retired still holds and remains beside the check for notAHandle. Nothing in the registry has to change for any of this.

@@ -123,6 +123,16 @@
 	return ZoZoviru::CameraBufferGrallocMgr::GetNativeHandle(addr, "test");
 }
 
+// Checks both answers the registry gives about a handle, which have to agree: a registered handle
+// resolves to itself, a retired or unknown one to null. `which` names the handle in the failure
+// message, since the reported line is the same for every caller.
+void ExpectState(const void* handle, HandleState state, const char* which)
+{
+	const void* resolved = state == HandleState::Registered ? handle : nullptr;
+	EXPECT_EQ(hostplatform::StateOf(handle), state) << which;
+	EXPECT_EQ(hostplatform::ResolveHandle(handle), resolved) << which;
+}
+
 // What the registrant said travels with the handle, and the lookup gives it.
 TEST(HostBuffersTest, AHandleCarriesTheBuffersDescription)
 {
@@ -167,15 +177,12 @@
 	EXPECT_EQ(first->size, 100u);
 	EXPECT_EQ(first->stride, 10);
 	EXPECT_EQ(first->height, 5);
-	EXPECT_EQ(hostplatform::StateOf(first), HandleState::Retired);
-	EXPECT_EQ(hostplatform::ResolveHandle(first), nullptr);
-	EXPECT_EQ(hostplatform::StateOf(second), HandleState::Registered);
-	EXPECT_EQ(hostplatform::ResolveHandle(second), second);
+	ExpectState(first, HandleState::Retired, "first");
+	ExpectState(second, HandleState::Registered, "second, registered");
 	EXPECT_EQ(Lookup(bytes.data()), second);
 
 	hostplatform::UnregisterBuffer(bytes.data());
-	EXPECT_EQ(hostplatform::StateOf(second), HandleState::Retired);
-	EXPECT_EQ(hostplatform::ResolveHandle(second), nullptr);
+	ExpectState(second, HandleState::Retired, "second, unregistered");
 	EXPECT_EQ(Lookup(bytes.data()), nullptr);
 	EXPECT_EQ(second->size, 200u);
 
@@ -186,13 +193,12 @@
 	EXPECT_NE(third, first);
 	EXPECT_NE(third, second);
 	hostplatform::UnregisterAllBuffers();
-	EXPECT_EQ(hostplatform::StateOf(third), HandleState::Retired);
+	ExpectState(third, HandleState::Retired, "third");
 
 	int notAHandle = 0;
 	// An address the registry did not issue reads as Unknown, which keeps it apart from a handle
 	// that was once good and is now Retired.
-	EXPECT_EQ(hostplatform::StateOf(&notAHandle), HandleState::Unknown);
-	EXPECT_EQ(hostplatform::ResolveHandle(&notAHandle), nullptr);
+	ExpectState(&notAHandle, HandleState::Unknown, "notAHandle");
 	EXPECT_EQ(hostplatform::ResolveHandle(nullptr), nullptr);
 }
 
